A tag shown beside its tool icon is always drawn on one line, however long its display name is. The same name without an icon wraps like other tooltip text. One long tag name can therefore stretch the whole tooltip well past its usual text width.

Please make names beside an icon wrap between words too, so that icon and text together stay within the normal wrap width. The line should grow taller when the rows need it, with the icon staying at the top. Short names should look as they do now. A single word too wide to fit may still overflow.

`addTag` has two outcomes that treat the name differently. Without a 16-pixel icon it passes the name to `addLine`, which wraps it. With an icon it renders the whole name into a single texture and makes a line of `text.width() + 22` by `TAG_ICON_SIZE`. Nothing bounds that width, so the line is as wide as the name happens to be. Display names come from the game data, and terrain, item and object tooltips all show tags, so the fix belongs here and not in any one caller.

The icon path needs its own wrap width. The shared wrapper is measured for `WRAP_WIDTH`, which is 150, but an icon line also spends 20 pixels to the left of the text and 2 to its right. Wrapping the name at 150 would still allow a 172-pixel line. Wrapping at 150 - 20 - 2 = 128 keeps the complete line within 150. I name the 20 and the 2 as constants, so that the wrap width, the texture size and the drawing position all come from the same numbers.

A `WordWrapper` measures its glyphs once, at construction, for one font and one width, so the narrower width needs a second instance. Building one on every `addTag` call would repeat that measuring for each tag, so I keep it at file scope beside `wrapperFont`. It needs the same care as the existing wrapper: the font may open only after the first line was added, and widths measured without it would be 0. I move that check into a helper, `measuredWrapper`, which takes the wrapper, the font it was measured with, the current font and the width. `wordWrapper()` calls it with the values it uses today, so ordinary text keeps its wrapping.

Each wrapped row becomes its own texture in `TAG_TEXT`. The line is as wide as the widest row plus 22, and its height is the larger of `TAG_ICON_SIZE` and the summed row heights. The rows are drawn downwards from x = 20, starting at half the spare height. I leave the icon at (2, 0) and do not centre it on a taller line, because at the top it sits next to the first words of the name. The alternative of pushing later rows as separate lines would lose the indent beside the icon, and the result would look like unrelated entries.

Take a name 40 pixels wide and 12 high. Today it gives a 62x16 line with the text at y = (16 - 12) / 2 = 2. With wrapping it is one row, the size is again 62x16 and y is again 2. Now take two words of 90 and 60 pixels with a 4-pixel blank between them, 154 in all. Today the line is 176x16. At 128 the name breaks into two rows, so the line becomes 112x24, with the rows at y = 0 and y = 12.

A name between 129 and 150 pixels wide also changes. It would fit an ordinary text line, but with the icon it makes a line of 151 to 172 pixels today, so it now wraps at a blank if it has one. A single word wider than 128 pixels stands alone on its row and still overflows, as `WordWrapper` does for any text. The wrapper also counts the first byte of a multi-byte character as the widest printable ASCII glyph, so names with such characters may break a little early.

Without a font nothing changes. Every glyph then measures 0, the name stays on one row, its texture is empty, and the line is 22x16 as before. The existing `if (!line) return;` still covers a render target that cannot be made.

A test should add a tag with a 16-pixel icon and a name of several short words that is wider than 128 pixels. It should check that one line is added, that the line is no wider than `WRAP_WIDTH`, and that its height is the larger of 16 and the summed row heights. A second case should pin a short name to its text width plus 22 and a height of 16.

@@ -24,8 +24,29 @@
 const char *const FONT_FILE = "AdvoCut.ttf";
 constexpr int FONT_SIZE = 10;
 
-// The wrapper was measured with this font.
+// Where the text beside a tag icon starts, and the pixels spare on its right.
+constexpr int TAG_TEXT_LEFT = 20;
+constexpr int TAG_RIGHT_MARGIN = 2;
+// 128 pixels, so that icon and text together are no wider than a wrapped line.
+constexpr int TAG_WRAP_WIDTH = Tooltip::WRAP_WIDTH - TAG_TEXT_LEFT - TAG_RIGHT_MARGIN;
+
+// The wrapper for names beside a tag icon.
+std::unique_ptr<WordWrapper> tagWrapper;
+
+// The wrappers were measured with these fonts.
 TTF_Font *wrapperFont = nullptr;
+TTF_Font *tagWrapperFont = nullptr;
+
+const WordWrapper &measuredWrapper(std::unique_ptr<WordWrapper> &wrapper, TTF_Font *&measuredWith,
+                                   TTF_Font *font, int width) {
+  // The font may open after the first line was added (each constructor
+  // tries again); widths measured without it would all be 0.
+  if (!wrapper || measuredWith != font) {
+    measuredWith = font;
+    wrapper = std::make_unique<WordWrapper>(font, width);
+  }
+  return *wrapper;
+}
 }  // namespace
 
 Tooltip::Tooltip() {
@@ -39,13 +60,7 @@
 TTF_Font *Tooltip::font() { return _font ? _font->get() : nullptr; }
 
 const WordWrapper &Tooltip::wordWrapper() {
-  // The font may open after the first line was added (each constructor
-  // tries again); widths measured without it would all be 0.
-  if (!_wordWrapper || wrapperFont != font()) {
-    wrapperFont = font();
-    _wordWrapper = std::make_unique<WordWrapper>(wrapperFont, WRAP_WIDTH);
-  }
-  return *_wordWrapper;
+  return measuredWrapper(_wordWrapper, wrapperFont, font(), WRAP_WIDTH);
 }
 
 void Tooltip::addGap() {
@@ -78,15 +93,28 @@
     addLine(name);
     return;
   }
-  const Texture text(font(), name, Color::TAG_TEXT);
+  const WordWrapper &wrapper = measuredWrapper(tagWrapper, tagWrapperFont, font(), TAG_WRAP_WIDTH);
+  std::vector<Texture> rows;
+  int textWidth = 0;
+  int textHeight = 0;
+  for (const std::string &row : wrapper.wrap(name)) {
+    rows.emplace_back(font(), row, Color::TAG_TEXT);
+    textWidth = std::max(textWidth, rows.back().width());
+    textHeight += rows.back().height();
+  }
   // Icon from 2 to 18, text from 20, and 2 pixels spare on the right: a 40-pixel name gives a
-  // 62-pixel line.
-  const Texture line(text.width() + 22, TAG_ICON_SIZE);
+  // 62-pixel line. Two rows of 12 pixels make the line 24 high.
+  const Texture line(TAG_TEXT_LEFT + textWidth + TAG_RIGHT_MARGIN,
+                     std::max(TAG_ICON_SIZE, textHeight));
   if (!line) return;
   renderer.pushRenderTarget(line);
   fillRenderTarget(Color::BLACK, SDL_ALPHA_TRANSPARENT);
   icon.draw(2, 0);
-  text.draw(20, (TAG_ICON_SIZE - text.height()) / 2);
+  int y = (line.height() - textHeight) / 2;
+  for (const Texture &row : rows) {
+    row.draw(TAG_TEXT_LEFT, y);
+    y += row.height();
+  }
   renderer.popRenderTarget();
   SDL_SetTextureBlendMode(line.raw(), SDL_BLENDMODE_BLEND);
   _lines.push_back(line);
